The wireless grid's header texts and the cell texts of a meter's row are kept in two separate thirteen-entry lists that agree only by position. If a column is moved, inserted or dropped in one list and not in the other, the code still compiles and values appear under the wrong header. Describe each grid column once, so that its header and its cell text cannot drift apart. The build should also fail if the number of columns or the position of the Cripted column stops matching the constants in the header. The headers, cell texts and their order must stay as they are.

The wireless grid is described twice today. `wirelessGridHeaders` returns a braced list of thirteen header literals, and `wirelessRowTexts` returns another braced list of thirteen expressions. The only things that tie entry n of one to entry n of the other are comments, such as the one that says "Thirteen cells in header order".

That is fragile because every entry in both lists is a `QString`, so the compiler has no way to notice a mismatch. Suppose someone swaps "Version (LLA)" and "Device Type (LLA)" in the header list and forgets the row. Both cells go through `byteBothWays`, so both look equally plausible, and a version byte of 27 then appears as "27 (1B)" under the device type header. The LLA and ALA groups make this worse, because they repeat the same four kinds of column one after the other.

There is a second loose tie. The header declares `WirelessGridColumns` as 13 and `WirelessCriptedColumn` as 12, and nothing here checks either number against the lists. The Cripted column shows an image and its text is deliberately empty, so a shifted index probably puts the image over a real value and leaves a blank column elsewhere, without any error.

I want one table in which each entry holds a column's header and the way to produce its cell. I call the entry type `GridColumn` and the table `gridColumns`. The two public functions then become loops over the same table, and moving a column moves its header and its cell together. Their signatures stay as they are, because the results views, the benchmark and the tests call `wirelessRowTexts` with a meter and a row number.

One alternative is to keep both lists and add a column enum that indexes into them. That gives the positions names, but the header and the cell still live in two places, and each new column would have to be entered in three. Another is to check only that both lists have the same length. That catches a forgotten entry but not a swap, which is the harder mistake to see on screen.

For the cell I use a plain function pointer that takes the meter and the row number. None of the cells needs captured state, so captureless lambdas convert to it, and the whole table can be `constexpr`. `std::function` would bring dynamic initialisation for no benefit. The header's `inline constexpr` constants already require C++17, which also makes the lambda conversion usable in a constant expression.

The row number is the one value that does not come from the meter. I could treat "N" as a special case outside the table, but then the loop would need an offset, and the table would no longer match the column numbers. Passing `row` to each cell function is simpler. The first column ignores the meter, the others ignore the row, and leaving those parameters unnamed avoids unused-parameter warnings.

Header texts in the table are `const char *`, because a `QString` member would prevent a `constexpr` table. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The cost is that `wirelessGridHeaders` now allocates its strings on each call, where `QStringLiteral` refers to static data. Thirteen short strings are negligible if the headers are fetched when the grid is set up, which is probably the case. It is still worth confirming that no paint path asks for them repeatedly.

The row function is the one that matters for speed, since it probably runs for every meter shown. The work inside each cell stays the same: the same conversions with the same arguments. What changes is an indirect call per cell and an append to a list. I reserve `WirelessGridColumns` entries first, so the list does not regrow while it is filled. Next to the local time conversion and the number formatting, I expect the calls to be lost in the noise.

With the table in place, the constants can be checked at compile time. One `static_assert` compares `std::size(gridColumns)` with `WirelessGridColumns`. A second compares the header at index `WirelessCriptedColumn` with "Cripted" through `std::string_view`, whose comparison is `constexpr` in C++17. Together they need `<iterator>` and `<string_view>`. If someone later inserts a column before Cripted, the build stops until the constants are corrected, which is the right moment to look at the code that draws the image.

Take a meter with `Message_Type` 0x44, `LLA_Manu_str` "ABC", `LLA_Manufacturer` 0x0442, `LLA_Address` 0x12345678, `LLA_Version` 27 and `RSSI` -71, shown as row 3. The present list gives "3" in the first cell, "0x44" in the third, "ABC(0442)" in the fourth, "12345678" in the fifth, "27 (1B)" in the sixth and "-71" in the twelfth. The table calls the same helpers with the same fields in the same order, so each of those cells comes out identical. The thirteenth cell is an empty string in both cases.

A few details need care. `LLA_Address` and `ALA_Address` are signed, so the cast to `quint32` before `hexDigits` has to be carried over; an address of -1 must still read "FFFFFFFF". The message type cell joins a literal with a `QString`, and under Qt's string builder option that expression has its own type, which would not match the function pointer's return type. I therefore state `-> QString` on that one lambda. The other lambdas return the result of a function that already yields `QString`.

The comments have to follow. The description at the top says that the row lines up with `wirelessGridHeaders`, and it should now point to the table as the place where a column is defined. The remarks about the caller's row number, the local time and the empty Cripted text belong beside the columns they describe. The names need some attention too: `wirelessGridColumns` would differ from the existing constant only in its first letter, so the shorter `gridColumns` is easier to read.

The compile-time checks cover the count and the Cripted position, so a runtime test does not need to repeat them. What a test should pin down is the pairing itself: build a meter whose LLA and ALA fields all differ, then look up each cell by the index of its header text and compare it with a literal. That test passes with the present lists as well, which makes it a good guard that this restructuring changes nothing a user sees. The date cell needs a fixed locale and zone, as its text depends on both.

@@ -1,12 +1,15 @@
 /*
  * Turns scanned data into the texts of the results trees and the wireless grid: one line per
- * slave, meter and record, twelve detail lines per record, and a grid row of thirteen cells that
- * lines up with wirelessGridHeaders. Numbers appear in decimal, or as zero-padded upper-case hex
- * through hexDigits.
+ * slave, meter and record, twelve detail lines per record, and the wireless grid, whose gridColumns
+ * table gives each of the thirteen columns its header and its cell text. Numbers appear in decimal,
+ * or as zero-padded upper-case hex through hexDigits.
  */
 #include "scan/dialogs/ScanNodeTexts.h"
 
 #include "platform/LocalTime.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace scan {
 namespace {
@@ -20,6 +23,48 @@
 {
     return letters + u'(' + hexDigits(code, 4) + u')';
 }
+
+// One column of the wireless grid: its header and the text of its cell in a meter's row.
+struct GridColumn {
+    const char *header;
+    QString (*cellText)(const TSlave_wMBus &meter, int row);
+};
+
+// The columns from left to right; the headers and the rows are both read from this table.
+constexpr GridColumn gridColumns[] = {
+    // The row number is the caller's.
+    {"N", [](const TSlave_wMBus &, int row) { return QString::number(row); }},
+    // Turned to local time and shown in the locale's format.
+    {"Date Time",
+     [](const TSlave_wMBus &meter, int) {
+         return platform::localeDateTimeText(platform::toLocalTime(meter.DateTime));
+     }},
+    {"Message Type",
+     [](const TSlave_wMBus &meter, int) -> QString {
+         return QStringLiteral("0x") + hexDigits(meter.Message_Type, 2);
+     }},
+    {"Manufacturer (LLA)",
+     [](const TSlave_wMBus &meter, int) {
+         return manufacturerWithCode(meter.LLA_Manu_str, meter.LLA_Manufacturer);
+     }},
+    {"Address (LLA)", [](const TSlave_wMBus &meter, int) { return hexDigits(quint32(meter.LLA_Address), 8); }},
+    {"Version (LLA)", [](const TSlave_wMBus &meter, int) { return byteBothWays(meter.LLA_Version); }},
+    {"Device Type (LLA)", [](const TSlave_wMBus &meter, int) { return byteBothWays(meter.LLA_DeviceType); }},
+    {"Manufacturer (ALA)",
+     [](const TSlave_wMBus &meter, int) {
+         return manufacturerWithCode(meter.ALA_Manu_str, meter.ALA_Manufacturer);
+     }},
+    {"Address (ALA)", [](const TSlave_wMBus &meter, int) { return hexDigits(quint32(meter.ALA_Address), 8); }},
+    {"Version (ALA)", [](const TSlave_wMBus &meter, int) { return byteBothWays(meter.ALA_Version); }},
+    {"Device Type (ALA)", [](const TSlave_wMBus &meter, int) { return byteBothWays(meter.ALA_DeviceType); }},
+    {"RSSI", [](const TSlave_wMBus &meter, int) { return QString::number(meter.RSSI); }},
+    // Shows an image, so its text stays empty.
+    {"Cripted", [](const TSlave_wMBus &, int) { return QString(); }},
+};
+
+static_assert(std::size(gridColumns) == WirelessGridColumns, "WirelessGridColumns must count the grid's columns");
+static_assert(std::string_view(gridColumns[WirelessCriptedColumn].header) == "Cripted",
+              "WirelessCriptedColumn must be the index of the Cripted column");
 
 } // namespace
 
@@ -102,38 +147,20 @@
 
 QStringList wirelessGridHeaders()
 {
-    return {QStringLiteral("N"),
-            QStringLiteral("Date Time"),
-            QStringLiteral("Message Type"),
-            QStringLiteral("Manufacturer (LLA)"),
-            QStringLiteral("Address (LLA)"),
-            QStringLiteral("Version (LLA)"),
-            QStringLiteral("Device Type (LLA)"),
-            QStringLiteral("Manufacturer (ALA)"),
-            QStringLiteral("Address (ALA)"),
-            QStringLiteral("Version (ALA)"),
-            QStringLiteral("Device Type (ALA)"),
-            QStringLiteral("RSSI"),
-            QStringLiteral("Cripted")};
+    QStringList headers;
+    headers.reserve(WirelessGridColumns);
+    for (const GridColumn &column : gridColumns)
+        headers.append(QString::fromLatin1(column.header));
+    return headers;
 }
 
 QStringList wirelessRowTexts(const TSlave_wMBus &meter, int row)
 {
-    // Thirteen cells in header order. The row number is the caller's, the date and time are turned
-    // to local time and shown in the locale's format, and the Cripted column's text stays empty.
-    return {QString::number(row),
-            platform::localeDateTimeText(platform::toLocalTime(meter.DateTime)),
-            QStringLiteral("0x") + hexDigits(meter.Message_Type, 2),
-            manufacturerWithCode(meter.LLA_Manu_str, meter.LLA_Manufacturer),
-            hexDigits(quint32(meter.LLA_Address), 8),
-            byteBothWays(meter.LLA_Version),
-            byteBothWays(meter.LLA_DeviceType),
-            manufacturerWithCode(meter.ALA_Manu_str, meter.ALA_Manufacturer),
-            hexDigits(quint32(meter.ALA_Address), 8),
-            byteBothWays(meter.ALA_Version),
-            byteBothWays(meter.ALA_DeviceType),
-            QString::number(meter.RSSI),
-            QString()};
+    QStringList texts;
+    texts.reserve(WirelessGridColumns);
+    for (const GridColumn &column : gridColumns)
+        texts.append(column.cellText(meter, row));
+    return texts;
 }
 
 } // namespace scan
